The tests that a pipe is refused as output, that a socket is refused as input and as output, and that a block device is refused as input each try the special file under its own name only. A user can just as well reach such a file through a symbolic link in the text directory, and a regression there would go unnoticed. Please cover the linked names in these tests too, with the same expectation of code 5. After a refused output, also check that the pipe or socket and the link to it are both still in place.

The conversion has to refuse anything that is not a regular file, and the tests for pipes, sockets and block devices check this by the exit status of a child process. As they stand, the two pipe-as-output tests convert a.txt into _a.txt, the pipe itself. The socket test uses sock.txt directly in both directions, and the block device test passes device as the input. None of these four tests goes through a symbolic link.

That matters because a link is where a check on the kind of file most easily goes wrong. Code that inspects the name with lstat sees a link and not a pipe, while code that inspects it with stat or fstat sees the target. A later change to how the conversion opens or examines its files could therefore keep the direct cases correct and break the linked ones, and these tests would still pass. A link with an ordinary text file name also gives the user no hint of what lies behind it.

The smallest sound approach is to run the same expectations over two names, the special file and a link to it. I prefer a loop inside each existing test to separate tests for links, because the setup is identical and only the name passed to ConvertInChild differs. SCOPED_TRACE puts the current name into any failure message, so a failure still tells me which of the two names caused it. The direct name stays first in each loop, so no present check is lost.

Output needs more than the status. A conversion could report 5 and still have replaced the link by a file of its own, or removed the pipe. IsFifo already answers the question for the pipe, using lstat so that a link does not count as one. For the socket I need the same question with S_ISSOCK. For the link I want to know both that it is still a link and that it still names the same target, so a small helper asks is_symlink first and then compares the result of read_symlink. With that order, a name that has vanished or become a regular file gives a plain false, where read_symlink alone would throw.

Take the pipe without a reader as an example. Today there is one run, a.txt into _a.txt, which expects 5 and then expects _a.txt to be a pipe. With the loop there is a second run, a.txt into link.txt, where link.txt points to _a.txt, and it expects 5 as well. If that run waited on the pipe until the child's time limit, InChild would return TimedOut, which is 252, and the check would fail. If it replaced the link by a converted file and succeeded, the status would be 0 and IsLinkTo would be false. Today neither mistake would show in this test.

The test with a waiting reader is the one where a write could really go through, so it deserves the linked name too. The read belongs inside the loop, directly after each conversion. The reader is opened with O_NONBLOCK, so a read on an empty pipe with no writer returns 0 at once, and it does so again on the second pass. Reading after each run also ties any stray byte to the name that produced it. The buffer variable can stay outside the loop.

For the socket, both directions run for both names. With link.txt as input, the expected status is 5 and _sock.txt must not exist, exactly as for sock.txt. With link.txt as output, the status is again 5, and afterwards sock.txt must still be a socket and link.txt must still point to it. The check that a.txt keeps its text stays after the loop, since a single look at the end covers all the runs before it.

The block device is a slightly different case. The path in device is either a node made in the test directory or one found under /dev, and it is absolute both times, so a link to it resolves correctly from the test directory. The link is made only after the GTEST_SKIP branch, so a system without any block device still skips as before. I keep this test to input only. Trying a block device as output would put a real disk at risk if the refusal ever failed, and a test should not take that chance.

The links to the pipe and the socket use relative targets, since both ends lie in the same directory. This also makes the comparison in IsLinkTo simple, because read_symlink returns the target as it was written, for example _a.txt, without resolving it.

Nothing in the conversion itself has to change. I expect the linked names to be refused already, because the conversion probably judges the file it reaches and not the name it was given. What these tests should pin down is that a link changes nothing about the answer: the status is 5 for either name, no output appears for a refused input, and a refused output leaves the special file and the link as they were.

@@ -74,6 +74,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether `path` is still the link to `target` the test made: a run that
+// replaced the name would leave a file of its own there.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    return std::filesystem::is_symlink(path) &&
+           std::filesystem::read_symlink(path).string() == target;
+}
+
 // A socket bound to `path`, open as long as the test keeps it.
 FileDescriptor BoundSocket(const std::string& path) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -101,8 +113,14 @@
 TEST_F(NonRegularFilesTest, FifoAsOutputIsRefusedWithoutAReader) {
     Write("a.txt", kText);
     ASSERT_EQ(::mkfifo(PathOf("_a.txt").c_str(), 0666), 0);
-    EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", "_a.txt"), 5);
-    EXPECT_TRUE(IsFifo(PathOf("_a.txt")));
+    std::filesystem::create_symlink("_a.txt", PathOf("link.txt"));
+    for (const char* output : {"_a.txt", "link.txt"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", output), 5);
+        // Neither the pipe nor the link to it has given way to a new file.
+        EXPECT_TRUE(IsFifo(PathOf("_a.txt")));
+        EXPECT_TRUE(IsLinkTo(PathOf("link.txt"), "_a.txt"));
+    }
     EXPECT_EQ(Read("a.txt"), kText);
 }
 
@@ -112,17 +130,29 @@
     ASSERT_EQ(::mkfifo(PathOf("_a.txt").c_str(), 0666), 0);
     const FileDescriptor reader(::open(PathOf("_a.txt").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", "_a.txt"), 5);
+    std::filesystem::create_symlink("_a.txt", PathOf("link.txt"));
     char byte = 0;
-    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0); // no writer left, and nothing written
+    for (const char* output : {"_a.txt", "link.txt"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", output), 5);
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), 0); // no writer left, and nothing written
+        EXPECT_TRUE(IsFifo(PathOf("_a.txt")));
+        EXPECT_TRUE(IsLinkTo(PathOf("link.txt"), "_a.txt"));
+    }
 }
 
 TEST_F(NonRegularFilesTest, SocketIsRefusedAsInputAndAsOutput) {
     Write("a.txt", kText);
     const FileDescriptor socket = BoundSocket(PathOf("sock.txt"));
-    EXPECT_EQ(ConvertInChild(Prefix(), "sock.txt", "_sock.txt"), 5);
-    EXPECT_FALSE(Exists("_sock.txt"));
-    EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", "sock.txt"), 5);
+    std::filesystem::create_symlink("sock.txt", PathOf("link.txt"));
+    for (const char* name : {"sock.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConvertInChild(Prefix(), name, "_sock.txt"), 5);
+        EXPECT_FALSE(Exists("_sock.txt"));
+        EXPECT_EQ(ConvertInChild(Prefix(), "a.txt", name), 5);
+        EXPECT_TRUE(IsSocket(PathOf("sock.txt")));
+        EXPECT_TRUE(IsLinkTo(PathOf("link.txt"), "sock.txt"));
+    }
     EXPECT_EQ(Read("a.txt"), kText);
 }
 
@@ -157,8 +187,12 @@
     if (device.empty()) {
         GTEST_SKIP() << "no block device to be had";
     }
-    EXPECT_EQ(ConvertInChild("", device, PathOf("_out.txt")), 5);
-    EXPECT_FALSE(Exists("_out.txt"));
+    std::filesystem::create_symlink(device, PathOf("link.txt"));
+    for (const std::string& input : {device, PathOf("link.txt")}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(ConvertInChild("", input, PathOf("_out.txt")), 5);
+        EXPECT_FALSE(Exists("_out.txt"));
+    }
 }
 
 // A link to /dev/null in a text directory looks like any other output name.
